When a beam section fails its final check, three of the errors tell the user too little. A value that is not a finite number is reported without saying which one, a wrong layer total is given without the share of each zone, and a shell strip with a bad bar material row does not say which point makes the material necessary. The user has to recompute the section by hand. Please have these errors point to the cause, keeping the present wording as the start of each message. Which sections pass must not change, nor the order of the checks.

The weak spot is what check_section says once it has found a fault. The first check calls all_finite, which folds the flag, the two limits, the real words and all the curve pairs into one bool. By the time section_error is called, the position of the bad value is gone, so the text can only be "gives a value that is not a finite number".

That matters because such a value is seldom something the user typed. The free-format reader treats a real beyond the target's range as out of range, so an infinity in the tables most likely comes from a division while the section is built. The header's remark on check_section says the same: a zero depth, width, area or modulus in a divisor produces it. The user therefore cannot find the fault by looking for an odd number on the card and needs to know which derived value went wrong.

The scan has to return more than a bool. I replace all_finite with non_finite_values, which walks the values in the same order: flag, first limit, second limit, real words, then the pairs with x before y. It keeps a description of the first bad value and a count. The section is rejected exactly when the count is above zero, which is the same condition as all_finite being false.

I considered listing every bad value, but one zero divisor can spoil several words, and the pairs alone run to curve_pair_capacity. The detail handed to section_error is a single string, so a full list could become one very long line. The first value plus a count such as "(1 more)" is enough to start from and shows whether the trouble is isolated.

The real words need names a user can relate to the card. Section::zone writes the depth of zone k to real word 3 + 2k and the width to word 4 + 2k, so words 5 to 10 belong to the three zones. real_word_name gives the word number for every word and adds the zone and "depth" or "width" for those six. I keep the number because the remaining words have no meaning I can state from this code. If some section type fills words 5 to 10 by another route, the number is still right, but I should check that the zone name fits there too.

I also separate infinity from NaN. An infinity usually means a nonzero value divided by zero, while NaN usually means zero over zero or arithmetic on an infinity. std::isnan from the same header as std::isfinite tells them apart at no real cost.

As an example, take section 4 with an infinite real word 5 and a NaN in real word 6. Under the present lines the text passed to section_error is "gives a value that is not a finite number" and nothing else. Under the new lines it is "gives a value that is not a finite number: real word 5 (zone 1 depth) is infinite (1 more)". If only y of point 3 is NaN, the tail becomes ": y of point 3 is not a number".

The layer total has the same problem on a smaller scale. The loop reads n for each zone and adds it to layers, and the error then reports only the sum. With 10, 12 and 8 layers the message today is "has 30 layers: 1 to 24 are allowed", and the user has to guess which zone to reduce. I collect the three counts as text next to the sum, so the message becomes "has 30 layers: 1 to 24 are allowed (10 + 12 + 8)". A section with no layers reads "(0 + 0 + 0)". The negative-count error already names its zone and stays as it is.

The bar check mixes two rules in one condition. For KTYPEB other than 0, any curve with points needs a bar material row between 1 and rows. For KTYPEB 0 the row is needed only if some point is not (0, 0), which curve_is_empty decides. That function stops at the first nonzero point and then throws its index away, although that point is precisely why a strip the user may think has no bars is rejected.

So I turn curve_is_empty into first_bar_point, which returns the index as a std::optional<int>, empty when no point carries a bar. Take a shell strip with three points, the first (0, 0) and the second (0.5, 0), bar row 0 and two material rows. Today it gives "bars: material row 0 is outside 1 to 2"; the new lines give the same text followed by " (bar at point 2)". With all three points at (0, 0) the section still passes. For the other codes I leave the message alone, since the points are needed there whatever their coordinates, and naming one would suggest a reason that is not the real one.

Splitting the bar condition relies on section_error not returning, which its declaration states with [[noreturn]]. After the call for KTYPEB other than 0, control never reaches the strip rule. require_curve_points must still run first, because first_bar_point reads that many pairs, and the comment there has to name the new function. The finite check also runs before the bar check, so no NaN coordinate ever reaches the comparison with zero.

All three additions go at the end of the existing texts. I could have put the culprit first, as in "real word 5 is infinite", which reads better, but anything that matches the present wording would then break. The cost is length: MESSAGE.INP holds 60-column lines, so the tail of the finite-number message may be cut there. The dialog code also sends the lines to standard error, so the detail is not lost for someone at a terminal. The layer tail is short enough to fit for a two-digit section number and the counts above.

For callers nothing changes in use. The layered, equivalent, shell and zone section routines call check_section with the same arguments, and it still either returns or stops the run. Since the fault conditions and their order are unchanged, a section with both a NaN and too many layers still reports the NaN first. The additional work is a short string per section, which is negligible with at most 50 sections.

Tests should pin down each text and each silent pass: an infinite zone depth, a NaN in a curve point, two bad values giving the "(1 more)" suffix, and a real word outside 5 to 10 that shows only its number. For layers, 10, 12 and 8 should give the breakdown, while 2, 6 and 2 should pass. For bars, a strip with a nonzero second point should name point 2, the same strip with zero points should pass, and a section with KTYPEB other than 0 should keep the present text unchanged.

@@ -1,7 +1,9 @@
 // The limits of a beam section: the section numbers the tables hold, the equivalent sections that
 // cannot be formed, and what the solver can read of a finished section.
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,27 +15,58 @@
 
 namespace {
 
+// The values of a section that are not finite numbers: the first one in words, and how many there
+// are. One zero divisor often spoils several values, so the others are only counted.
+struct NonFiniteValues {
+  std::string first;
+  int count = 0;
+
+  void add(const std::string& name, float value) {
+    if (count == 0) first = name + (std::isnan(value) ? " is not a number" : " is infinite");
+    ++count;
+  }
+  std::string text() const {
+    if (count <= 1) return first;
+    return first + " (" + std::to_string(count - 1) + " more)";
+  }
+};
+
+// Real words 5 to 10 are the depth and width of zones 1, 2 and 3, the layout Section::zone writes;
+// the other words go by their number alone.
+std::string real_word_name(int w) {
+  const std::string word = "real word " + std::to_string(w);
+  if (w < 5 || w > 10) return word;
+  const int zone = (w - 3) / 2;
+  return word + " (zone " + std::to_string(zone) + (w % 2 == 1 ? " depth)" : " width)");
+}
+
 // Scans the full curve capacity, not just the points in use. This works because start_section sets
 // the section's reals and curve pairs to zero, so places that were not filled still count as
 // finite.
-bool all_finite(const BeamSectionTables& t, int S) {
-  bool finite = std::isfinite(t.flag(S)) && std::isfinite(t.first_limit(S)) && std::isfinite(t.second_limit(S));
-  for (int w = 1; w <= section_real_words; ++w) finite = finite && std::isfinite(t.real(S, w));
+NonFiniteValues non_finite_values(const BeamSectionTables& t, int S) {
+  NonFiniteValues found;
+  if (!std::isfinite(t.flag(S))) found.add("section flag", t.flag(S));
+  if (!std::isfinite(t.first_limit(S))) found.add("first section limit", t.first_limit(S));
+  if (!std::isfinite(t.second_limit(S))) found.add("second section limit", t.second_limit(S));
+  for (int w = 1; w <= section_real_words; ++w) {
+    if (!std::isfinite(t.real(S, w))) found.add(real_word_name(w), t.real(S, w));
+  }
   for (int k = 1; k <= curve_pair_capacity; ++k) {
-    finite = finite && std::isfinite(t.pair(S, k)[0]) && std::isfinite(t.pair(S, k)[1]);
-  }
-  return finite;
-}
-
-// A bar curve whose points are all (0, 0) carries no bar: a shell strip (beam condition code 0)
-// then reads no bar material.
-bool curve_is_empty(const BeamSectionTables& t, int S, int points) {
-  // Stops at the first point with a nonzero coordinate; with points = 0 the loop does not run and
-  // the curve counts as empty.
+    const std::array<float, 2>& xy = t.pair(S, k);
+    if (!std::isfinite(xy[0])) found.add("x of point " + std::to_string(k), xy[0]);
+    if (!std::isfinite(xy[1])) found.add("y of point " + std::to_string(k), xy[1]);
+  }
+  return found;
+}
+
+// The first point of a bar curve with a nonzero coordinate. A curve whose points are all (0, 0), or
+// that has no points, carries no bar and gives nothing: a shell strip (beam condition code 0) then
+// reads no bar material.
+std::optional<int> first_bar_point(const BeamSectionTables& t, int S, int points) {
   for (int k = 1; k <= points; ++k) {
-    if (t.pair(S, k)[0] != 0.0F || t.pair(S, k)[1] != 0.0F) return false;
-  }
-  return true;
+    if (t.pair(S, k)[0] != 0.0F || t.pair(S, k)[1] != 0.0F) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,11 +126,14 @@
 
 void check_section(Preprocessor& p, const char* group, int S) {
   const BeamSectionTables& t = p.sections;
-  if (!all_finite(t, S)) section_error(p, group, S, "gives a value that is not a finite number");
+  const NonFiniteValues bad = non_finite_values(t, S);
+  if (bad.count > 0) section_error(p, group, S, "gives a value that is not a finite number: " + bad.text());
 
   const int rows = p.materials.beam_count;
   // Wider than int, so three large layer counts from the tables cannot overflow the sum.
   long long layers = 0;
+  // The same sum written out zone by zone, for the message on a wrong total.
+  std::string layer_sum;
   for (int zone = 1; zone <= 3; ++zone) {
     // Zones 1, 2 and 3 keep their layers in integer words 6, 8 and 10 and their material rows in
     // words 7, 9 and 11, the layout Section::zone writes.
@@ -105,6 +141,8 @@
     const int row = t.integer(S, 5 + 2 * zone);
     if (n < 0) section_error(p, group, S, "has " + std::to_string(n) + " layers in zone " + std::to_string(zone));
     layers += n;
+    if (zone > 1) layer_sum += " + ";
+    layer_sum += std::to_string(n);
     // A zone without layers may hold any row number, as in a cleared section where it is 0.
     if (n > 0 && (row < 1 || row > rows)) {
       section_error(p, group, S,
@@ -114,16 +152,23 @@
   }
   // The sections of BSEC3 have 2 + 6 + 2 = 10 layers and pass.
   if (layers < 1 || layers > solver_section_layers) {
-    section_error(p, group, S, "has " + std::to_string(layers) + " layers: 1 to 24 are allowed");
+    section_error(p, group, S,
+                  "has " + std::to_string(layers) + " layers: 1 to 24 are allowed (" + layer_sum + ")");
   }
 
   const int points = t.integer(S, 12);
-  // Must precede the bar check, because curve_is_empty reads that many pairs.
+  // Must precede the bar check, because first_bar_point reads that many pairs.
   require_curve_points(p, group, S, points);
   const int bar_row = t.integer(S, 13);
-  if (points >= 1 && (bar_row < 1 || bar_row > rows) && !(p.controls.KTYPEB == 0 && curve_is_empty(t, S, points))) {
-    section_error(p, group, S,
-                  "bars: material row " + std::to_string(bar_row) + " is outside 1 to " + std::to_string(rows));
+  if (points >= 1 && (bar_row < 1 || bar_row > rows)) {
+    const std::string what =
+        "bars: material row " + std::to_string(bar_row) + " is outside 1 to " + std::to_string(rows);
+    // Outside a shell strip every curve with points needs its material, whatever the coordinates.
+    if (p.controls.KTYPEB != 0) section_error(p, group, S, what);
+    // A shell strip needs it only for a point that carries a bar, so the message names that point.
+    if (const std::optional<int> k = first_bar_point(t, S, points)) {
+      section_error(p, group, S, what + " (bar at point " + std::to_string(*k) + ")");
+    }
   }
 }
 
